When the stored system answers stop matching, the test output is hard to act on. A listed known difference that starts to agree is reported with signs that look correct and no explanation. A failed comparison call shows up as a bare 2. The limit on individually reported mismatches is also shared, so twenty of one kind can hide a single mismatch of another kind.

Each reported mismatch should say what is wrong, a frequent kind should not crowd out a rare one, and the closing failure should give a count per kind. Which answers pass or fail must stay the same.

Both comparing tests work the same way today. They walk the stored answers, increment one `mismatches` counter, call `ADD_FAILURE` while the counter is at most `reportedMismatches`, which is 20, and finish with `EXPECT_EQ(mismatches, 0)`. The verdict is sound, and I want to keep it exactly as it is. The weakness is in what a developer learns from a red run.

The clearest case is the comparison test outside Windows. The `agrees` expression there folds four questions into one boolean: whether the call succeeded, whether the reversed pair gives the negated sign, whether both sides agree on equality, and whether the pair is a known difference. Once the boolean is false, the reason is lost, and the message prints only the locale, the two texts, the two signs and the stored one.

Take a pair for which `isKnownDifference` is true, with a stored sign of 0. If our layer starts to answer 0 in both directions, the equality test yields true, `isKnownDifference` yields true, and true `!=` true is false. The present message then ends in "0 and 0 reversed, stored 0". That reads like a perfect match, and nothing tells the reader that the list of known differences is what has become outdated. With the new code the same line goes on with "a known difference agrees now, take it out".

A failing call has a similar problem. `systemCompare` returns 2 when the call fails, so the present output is "2 and 2 reversed, stored -1" for a pair stored as -1. Someone who does not remember that convention will take the 2 for a strange ordering. The new message states that the call fails.

The second weakness is the shared limit. Suppose one code page has 25 answers whose text differs, followed by one answer whose text is right but whose length query disagrees. The present loop prints the first 20 text mismatches, stays silent about the length problem, and ends with a count of 26. Nothing in that output hints that there are two separate defects, so the second one only surfaces after the first is fixed.

I therefore count mismatches by fault. A small class, `MismatchTally`, holds a `std::map` from the fault text to its count. Its `add` function increments the count and returns whether this mismatch should still be printed individually, so the limit of 20 now applies to each fault. In the example above, the run prints 20 text mismatches and the one length mismatch, and the summary reads "the length query disagrees: 1" followed by "the text differs from the stored one: 25".

Raising the limit would be simpler, but it only moves the point at which one fault hides another, and it lengthens the output of every run with more than 20 mismatches. A separate integer counter per fault would also work, but each loop would then need several variables and several closing expectations. Using the fault text as the key keeps the loops short and gives the summary its wording at no extra cost. The output remains bounded: conversions have two faults, and comparisons have four outside Windows and three on Windows, so the worst comparison run prints 80 individual failures and one summary.

For comparisons I move the decision into `comparisonFault`, which takes the stored answer and the two signs and returns an empty string when all is well. The order of its checks matters. The failed call comes first, because two results of 2 would otherwise be described as a pair that does not reverse properly. The reversal check comes next, since an inconsistent pair says nothing reliable about equality. Only then does the function compare with the stored sign.

The verdict has to be equivalent to the old expressions on both platforms. On Windows the old rule requires `sign == answer.sign` and `reverse == -answer.sign`. The new rule requires `sign == -reverse` and `sign == answer.sign`, which accepts the same pairs, and a result of 2 could never match a stored sign of -1, 0 or 1. Elsewhere the old rule rejects `sign == 2` explicitly, and it rejects `reverse == 2` because no possible sign equals -2. The new check for either value being 2 covers both. The `!=` against `isKnownDifference` becomes two branches, one for a known difference that agrees and one for an unknown pair that does not.

For conversions the existing `continue` already settles which answers are fine, so a separate function would add little. Past that point at least one of the two conditions has failed. I name the length query when `lengthAgrees` is false, and the text otherwise. If both are wrong, the length fault is the one counted, but the message still prints the converted text beside the stored one, so the reader can see the second problem too.

The closing check becomes `EXPECT_EQ(mismatches.summary(), "")`. It is as strict as comparing a number with zero, because the summary is empty exactly when `add` has never been called. The code page stays attached to the conversion failure, and the check that some answers exist for the code page stays as it is. The comparison test still skips when the locale has no stored answers, and that skip still comes before the summary is looked at.

All of this new behaviour only shows when something is broken, so a green run would never exercise it. That is why it needs tests of its own. One test feeds the tally `reportedMismatches` entries of one fault, expects the next entry of that fault to be suppressed, and expects a different fault to be reported still. It also pins the summary text, where the map gives the faults in alphabetical order and so keeps the output stable between runs.

The other test calls `comparisonFault` with made-up signs for "a" and "b", stored as -1. The signs -1 and 1 give an empty string, a 2 on either side gives the failed call, and -1 with -1 gives the reversal fault. The signs 1 and -1 are accepted outside Windows, where only equality counts, and refused on Windows, where the order counts. For every entry in `knownDifferences` the test also checks that differing signs pass and that 0 and 0 ask for the entry to be taken out. It swaps the two texts, so that the lookup is tried in the reverse direction as well.

I considered also failing when an entry of `knownDifferences` matches no stored comparison. That depends on which pairs the stored answers hold for each locale, and that still has to be checked, so I leave the idea out of this work. The new tests need neither the system functions nor the stored answers, so they give the same result in whichever locale the run is made. Beyond the code itself, only `<map>` and `<string>` are needed as includes, the latter because the file now relies on `std::to_string` directly.

@@ -12,13 +12,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 using namespace vel::test;
 
 namespace {
 
-constexpr int reportedMismatches = 20; // then only the count, not thousands of lines
+constexpr int reportedMismatches = 20; // of one fault; then only its count, not thousands of lines
 
 const SystemAnswers& storedAnswers()
 {
@@ -36,10 +38,35 @@
     return SystemAnswers::hexOfUnits(text);
 }
 
+// The mismatches of one test, counted by fault: many of one fault must not
+// hide the few of another.
+class MismatchTally
+{
+public:
+    // Counts one mismatch; tells whether it is still to be reported by itself.
+    bool add(const std::string& fault)
+    {
+        return ++counts[fault] <= reportedMismatches;
+    }
+
+    // The count of each fault, one per line; empty without a mismatch.
+    std::string summary() const
+    {
+        std::string text;
+        for (const auto& [fault, count] : counts)
+            text += fault + ": " + std::to_string(count) + "\n";
+        return text;
+    }
+
+private:
+    std::map<std::string, int> counts;
+};
+
 // The stored answers of one code page, converted in that code page or another.
 void expectConversions(std::uint32_t storedCodePage, std::uint32_t convertedCodePage)
 {
-    int answers = 0, mismatches = 0;
+    int answers = 0;
+    MismatchTally mismatches;
     for (const ConversionAnswer& answer : storedAnswers().conversions) {
         if (answer.codePage != storedCodePage)
             continue;
@@ -48,13 +75,13 @@
         const std::u16string text = systemConvert(convertedCodePage, answer.bytes, &lengthAgrees);
         if (text == answer.text && lengthAgrees)
             continue;
-        if (++mismatches <= reportedMismatches)
+        const char* fault = lengthAgrees ? "the text differs from the stored one" : "the length query disagrees";
+        if (mismatches.add(fault))
             ADD_FAILURE() << "code page " << convertedCodePage << ", bytes " << hex(answer.bytes) << ": "
-                          << hex(text) << (lengthAgrees ? "" : " (length query disagrees)") << ", stored "
-                          << hex(answer.text);
+                          << hex(text) << ", stored " << hex(answer.text) << ": " << fault;
     }
     EXPECT_GT(answers, 0) << "no answers stored for code page " << storedCodePage;
-    EXPECT_EQ(mismatches, 0) << "code page " << convertedCodePage;
+    EXPECT_EQ(mismatches.summary(), "") << "code page " << convertedCodePage;
 }
 
 constexpr std::uint32_t codePageUtf8 = 65001;
@@ -117,29 +144,78 @@
 #endif
 }
 
+// What is wrong with the signs of a pair and of its reverse; empty if nothing.
 // Windows keeps its order; ours keeps ICU's order but must agree on which
-// texts are equal.
+// texts are equal, except for the known differences, which must still differ.
+std::string comparisonFault(const ComparisonAnswer& answer, int sign, int reverse)
+{
+    if (sign == 2 || reverse == 2)
+        return "the call fails";
+    if (sign != -reverse)
+        return "the reversed pair does not give the reversed sign";
+#if defined(_WIN32)
+    if (sign != answer.sign)
+        return "the order differs from the stored one";
+#else
+    const bool equalityAgrees = (sign == 0) == (answer.sign == 0);
+    const bool known = isKnownDifference(answer);
+    if (known && equalityAgrees)
+        return "a known difference agrees now, take it out";
+    if (!known && !equalityAgrees)
+        return "the texts are equal in only one of the two answers";
+#endif
+    return {};
+}
+
 TEST(SystemAnswers, CaseInsensitiveComparison)
 {
-    int answers = 0, mismatches = 0;
+    int answers = 0;
+    MismatchTally mismatches;
     for (const ComparisonAnswer& answer : storedAnswers().comparisons) {
         if (!isComparedHere(answer.locale))
             continue;
         ++answers;
         const int sign = systemCompare(answer.locale, answer.a, answer.b);
         const int reverse = systemCompare(answer.locale, answer.b, answer.a);
-#if defined(_WIN32)
-        const bool agrees = sign == answer.sign && reverse == -answer.sign;
-#else
-        const bool agrees = sign != 2 && sign == -reverse && ((sign == 0) == (answer.sign == 0)) != isKnownDifference(answer);
-#endif
-        if (!agrees && ++mismatches <= reportedMismatches)
+        const std::string fault = comparisonFault(answer, sign, reverse);
+        if (!fault.empty() && mismatches.add(fault))
             ADD_FAILURE() << answer.locale << ' ' << hex(answer.a) << " / " << hex(answer.b) << ": " << sign
-                          << " and " << reverse << " reversed, stored " << answer.sign;
+                          << " and " << reverse << " reversed, stored " << answer.sign << ": " << fault;
     }
     if (answers == 0)
         GTEST_SKIP() << "no comparisons stored for this locale";
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.summary(), "");
+}
+
+TEST(SystemAnswers, FrequentFaultDoesNotHideAnother)
+{
+    MismatchTally tally;
+    EXPECT_EQ(tally.summary(), "");
+    for (int i = 0; i < reportedMismatches; ++i)
+        EXPECT_TRUE(tally.add("many"));
+    EXPECT_FALSE(tally.add("many"));
+    EXPECT_TRUE(tally.add("one"));
+    EXPECT_EQ(tally.summary(), "many: " + std::to_string(reportedMismatches + 1) + "\none: 1\n");
+}
+
+TEST(SystemAnswers, ComparisonFaultsAreToldApart)
+{
+    const ComparisonAnswer less{"en-US", "a", "b", -1};
+    EXPECT_EQ(comparisonFault(less, -1, 1), "");
+    EXPECT_EQ(comparisonFault(less, 2, 2), "the call fails");
+    EXPECT_EQ(comparisonFault(less, -1, 2), "the call fails");
+    EXPECT_EQ(comparisonFault(less, -1, -1), "the reversed pair does not give the reversed sign");
+#if defined(_WIN32)
+    EXPECT_EQ(comparisonFault(less, 1, -1), "the order differs from the stored one");
+#else
+    EXPECT_EQ(comparisonFault(less, 1, -1), "");
+    EXPECT_EQ(comparisonFault(less, 0, 0), "the texts are equal in only one of the two answers");
+    for (const auto& known : knownDifferences) {
+        const ComparisonAnswer equal{"en-US", known.b, known.a, 0};
+        EXPECT_EQ(comparisonFault(equal, 1, -1), "") << hex(equal.a);
+        EXPECT_EQ(comparisonFault(equal, 0, 0), "a known difference agrees now, take it out") << hex(equal.a);
+    }
+#endif
 }
 
 TEST(SystemAnswers, MalformedLinesAreRefused)
